The backdrop tests check a wrapped sky strip only at sky angle 0. There the strip wraps by 3040 units and the wrapped piece also starts at screen x 3040, so swapping the two values would go unnoticed. Please cover a wrap where the two differ, and the case where the view ends exactly on the strip's end and nothing wraps, both for single pieces and for a whole frame. In views wider than the 380 pixel reference, also check that the pieces on both sides of the split join without a gap. Existing checks should stay as they are.

The backdrop draws part of a sky strip that is 12160 units long. If the view runs past the strip's right end, the remainder is drawn again from the strip's left end as separate pieces. `CSkyScroll` describes this with two different quantities: `wrap`, in strip units, and `splitX`, a screen position in 1/16 pixel. The tests need to show that each quantity ends up in the right place.

The comment above `CBackdropView` shows why they do not do so at sky angle 0. The strip starts at 9120, the view covers 6080 units, and so the strip wraps by 9120 + 6080 - 12160 = 3040. The view is 6080 wide on screen, so the split lies at 6080 - 3040 = 3040. Both quantities have the same value, and a piece that used one for the other would still give the expected vertices and coordinates.

The other angle in that comment, 30 degrees, puts the start at 0, so nothing wraps. It tests the unwrapped path, but from the comfortable side: the view ends at 6080, far from the strip's end. The limit between wrapping and not wrapping is where an off-by-one comparison would show, and neither of these two angles lies on it.

An angle of 15 degrees separates the two values. The start becomes 345 * 16 * 380 / 60 = 34960, which is 10640 modulo 12160. The wrap is then 10640 + 6080 - 12160 = 4560 and the split is 6080 - 4560 = 1520. The first sky band must run from x 0 to 1520 with u from 10640 to 12160, and the wrapped band from x 1520 to 6080 with u from 0 to 4560. If the two quantities were swapped, the split would be at 4560 and the case would fail.

An angle of 90 degrees lies on the limit. The start is 420 * 16 * 380 / 60 = 42560, which is 6080 modulo 12160, so the view ends at exactly 12160. The ordinary band and fade should span the full width from x 0 to 6080, with u from 6080 to 12160. I pick angles that are multiples of 15 because the division by 60 then leaves no remainder, so the expected numbers do not depend on rounding.

These cases belong in `kPieceCases`, since its rows already hold an emitter, an angle, vertices, coordinates and lights. The vertical numbers do not depend on the sky angle, so the new rows reuse 1576 and 1736 for the rows and 24, 1600 and 1760 for v. I do not call the wrap emitters on their own at 90 degrees. Whether they add nothing there or rely on the frame to skip them is probably a detail of the renderer, and the table should not fix it.

The table only describes a view 380 pixels wide, where one strip unit equals one screen unit. In a wider view `splitX` has to be scaled while `wrap` stays in strip units, and mixing the units only becomes visible there. I therefore want `CBackdropView` to accept a width. With 380 as the default, every construction that passes only an angle still gets the fixture's width.

For the wide views I prefer a test of relations to more tables of literals. The rows and v values change with the width, and listing them would repeat arithmetic that has nothing to do with the seam. What matters is that the first piece ends where the wrapped piece begins, that u reaches 12160 on one side and restarts at 0 on the other, and that the two pieces agree in y and v along the shared edge. The outer ends count as well: x 0 on the left and the view's width times 16 on the right.

The seam test uses widths 380, 480 and 760 with angles 0, 15 and 345. The last angle gives a start of 7600 and a wrap of 1520, so the three cases wrap by more than half, exactly half and less than half of the view. At width 760 and 15 degrees, the split should lie at 12160 - 4560 * 2 = 3040 while the wrapped u still ends at 4560. I compare the split with the scaled value within one sixteenth of a pixel, because the header does not say how the scaling rounds. The pieces themselves must match `splitX` exactly, since any difference would leave a gap or an overlap.

The frame test needs both angles too, because deciding whether the wrapped pieces are drawn at all is a separate step from emitting them. At 15 degrees a frame under an open sky should start with five backdrop pieces, as at 0. At 90 degrees it should start with three, as at 30. If the limit were treated as a wrap, empty pieces would probably be added at the end of the list, and the comparison of types would catch them.

Nothing outside the tests has to change. `GetSkyScroll` and `GetParameters` are already public, and `P()` in the fixture gives the reference width. The seam test asserts that four polygons are listed and that each has four vertices and four coordinates before it indexes them, so a missing piece fails cleanly instead of reading past a vector.

Two comments have to follow. The one above the fixture should derive the new angles next to the old ones, because the table's numbers can only be checked by hand from there. The one above the frame test names only the wrap of 3040 and the angle of 30 degrees, so it should also mention the wrap of 4560 and the view that ends on the strip's end. The existing expectations remain, and the new ones stand beside them.

@@ -15,8 +15,11 @@
 // The pipeline's view (380 x 320, far plane 9193) with a sky strip. Looking north with
 // the sky at angle 0 the strip starts at s = 330 * 16 * 380 / 60 mod 12160 = 9120 and
 // wraps by 3040 at split x 3040; a sky angle of 30 degrees puts s at 0 and nothing wraps.
+// At 15 degrees s = 10640, and the strip wraps by 4560 at split x 1520; at 90 degrees
+// s = 6080, and the view ends exactly on the strip's end.
 struct CBackdropView : CPipelineView {
-  explicit CBackdropView(int32_t skyDegrees = 0) {
+  explicit CBackdropView(int32_t skyDegrees = 0, int32_t width = 380) {
+    view.viewWidth = width;
     view.skyPicture = 7;
     view.skyPalette = 3;
     view.skyAngle = skyDegrees * kDegree;
@@ -57,6 +60,19 @@
      {{0, 1600}, {3040, 1600}, {3040, 1760}, {0, 1760}}, {128, 128, 0, 0}},
     {"plain backdrop", &CRenderer::EmitPlainBackdrop, 0, kPolygonSolid,
      {{0, 899, 0}, {6080, 899, 0}, {6080, 2573, 0}, {0, 2573, 0}}, {}, {}},
+    // A wrap (4560) that differs from its split x (1520).
+    {"sky band, uneven wrap", &CRenderer::EmitSkyBand, 15, kPolygonSkyBand,
+     {{0, 0, 0}, {1520, 0, 0}, {1520, 1576, 0}, {0, 1576, 0}},
+     {{10640, 24}, {12160, 24}, {12160, 1600}, {10640, 1600}}, {128, 128, 128, 128}},
+    {"sky fade, uneven wrap", &CRenderer::EmitSkyFade, 15, kPolygonSkyBand,
+     {{0, 1576, 0}, {1520, 1576, 0}, {1520, 1736, 0}, {0, 1736, 0}},
+     {{10640, 1600}, {12160, 1600}, {12160, 1760}, {10640, 1760}}, {128, 128, 0, 0}},
+    {"sky band wrap, uneven wrap", &CRenderer::EmitSkyBandWrap, 15, kPolygonSkyBand,
+     {{1520, 0, 0}, {6080, 0, 0}, {6080, 1576, 0}, {1520, 1576, 0}},
+     {{0, 24}, {4560, 24}, {4560, 1600}, {0, 1600}}, {128, 128, 128, 128}},
+    {"sky fade wrap, uneven wrap", &CRenderer::EmitSkyFadeWrap, 15, kPolygonSkyBand,
+     {{1520, 1576, 0}, {6080, 1576, 0}, {6080, 1736, 0}, {1520, 1736, 0}},
+     {{0, 1600}, {4560, 1600}, {4560, 1760}, {0, 1760}}, {128, 128, 0, 0}},
     // Without a wrap the band spans the view's width.
     {"sky band unwrapped", &CRenderer::EmitSkyBand, 30, kPolygonSkyBand,
      {{0, 0, 0}, {6080, 0, 0}, {6080, 1576, 0}, {0, 1576, 0}},
@@ -64,6 +80,13 @@
     {"sky fade unwrapped", &CRenderer::EmitSkyFade, 30, kPolygonSkyBand,
      {{0, 1576, 0}, {6080, 1576, 0}, {6080, 1736, 0}, {0, 1736, 0}},
      {{0, 1600}, {6080, 1600}, {6080, 1760}, {0, 1760}}, {128, 128, 0, 0}},
+    // The same when the view ends exactly on the strip's end.
+    {"sky band to the strip's end", &CRenderer::EmitSkyBand, 90, kPolygonSkyBand,
+     {{0, 0, 0}, {6080, 0, 0}, {6080, 1576, 0}, {0, 1576, 0}},
+     {{6080, 24}, {12160, 24}, {12160, 1600}, {6080, 1600}}, {128, 128, 128, 128}},
+    {"sky fade to the strip's end", &CRenderer::EmitSkyFade, 90, kPolygonSkyBand,
+     {{0, 1576, 0}, {6080, 1576, 0}, {6080, 1736, 0}, {0, 1736, 0}},
+     {{6080, 1600}, {12160, 1600}, {12160, 1760}, {6080, 1760}}, {128, 128, 0, 0}},
 };
 
 // Beyond the far plane, where the depth rule would give negative lights and the
@@ -93,6 +116,51 @@
   }
 }
 
+// The view shows 6080 of the strip's 12160 units whatever its width; the wrapped pieces
+// go on at the split, from the strip's left edge, where the first ones end.
+TEST(BackdropTest, WrappedPiecesJoinTheFirstOnesAtTheSplit) {
+  struct CCase {
+    int32_t skyDegrees;
+    int32_t wrap;
+  };
+  const CCase cases[] = {{0, 3040}, {15, 4560}, {345, 1520}};
+  for (int32_t width : {380, 480, 760}) {
+    for (const CCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", sky at " << c.skyDegrees);
+      CBackdropView f(c.skyDegrees, width);
+      const int32_t splitX = f.R().GetSkyScroll().splitX;
+      EXPECT_EQ(f.R().GetSkyScroll().wrap, c.wrap);
+      EXPECT_NEAR(splitX, width * 16 - c.wrap * width / f.P().referenceWidth, 1);
+      f.R().EmitSkyBand();
+      f.R().EmitSkyFade();
+      f.R().EmitSkyBandWrap();
+      f.R().EmitSkyFadeWrap();
+      const std::vector<CEmittedPolygon> listed = CollectPolygons(f.R());
+      ASSERT_EQ(listed.size(), 4u);
+      for (const CEmittedPolygon& p : listed) {
+        ASSERT_EQ(p.vertices.size(), 4u);
+        ASSERT_EQ(p.coords.size(), 4u);
+      }
+      for (size_t k = 0; k < 2; ++k) {
+        const CEmittedPolygon& first = listed[k];
+        const CEmittedPolygon& wrapped = listed[k + 2];
+        EXPECT_EQ(first.vertices[0].x, 0);
+        EXPECT_EQ(first.vertices[1].x, splitX);
+        EXPECT_EQ(wrapped.vertices[1].x, width * 16);
+        EXPECT_EQ(first.coords[0].u, 6080 + c.wrap);
+        EXPECT_EQ(first.coords[1].u, 12160);
+        EXPECT_EQ(wrapped.coords[0].u, 0);
+        EXPECT_EQ(wrapped.coords[1].u, c.wrap);
+        // The shared edge, top and bottom.
+        EXPECT_EQ(first.vertices[1], wrapped.vertices[0]);
+        EXPECT_EQ(first.vertices[2], wrapped.vertices[3]);
+        EXPECT_EQ(first.coords[1].v, wrapped.coords[0].v);
+        EXPECT_EQ(first.coords[2].v, wrapped.coords[3].v);
+      }
+    }
+  }
+}
+
 // A wide, short view with a near far plane puts the horizon low: with the far plane at
 // 33/336 cell (depth 1101) a 480 x 200 view has a = 197779, floor row 3312 and band
 // height 3110 against a bottom edge of 3200.
@@ -175,7 +243,8 @@
 }
 
 // A frame's backdrop: three pieces under an open sky, five when the strip wraps (the
-// sky at the heading wraps by 3040, at 30 degrees from it not at all), one under a roof.
+// sky at the heading wraps by 3040, at 15 degrees from it by 4560, at 30 degrees not at
+// all, nor at 90 where the view ends on the strip's end), one under a roof.
 TEST(BackdropTest, AFrameStartsWithItsBackdropPieces) {
   struct CCase {
     bool openSky;
@@ -184,7 +253,9 @@
   };
   const CCase cases[] = {
       {true, 30, {kPolygonSkyBand, kPolygonSkyBand, kPolygonSolid}},
+      {true, 90, {kPolygonSkyBand, kPolygonSkyBand, kPolygonSolid}},
       {true, 0, {kPolygonSkyBand, kPolygonSkyBand, kPolygonSolid, kPolygonSkyBand, kPolygonSkyBand}},
+      {true, 15, {kPolygonSkyBand, kPolygonSkyBand, kPolygonSolid, kPolygonSkyBand, kPolygonSkyBand}},
       {false, 0, {kPolygonSolid}},
   };
   for (const CCase& c : cases) {
